A download that loses its connection midway fails outright today: the bytes already fetched are thrown away and the user has to begin again from zero, which hurts most with large updates on poor links. When an HTTP server offers byte ranges and a strong ETag, DownloadFile should pick up a broken transfer where it stopped, a few times at most and after a short wait. The result must never mix two versions of the file, progress should carry on from the bytes already held, and a stop request must still work while waiting. Downloads from other servers should fail as they do now.

DownloadFile calls curl_easy_perform exactly once and takes its CURLcode as the verdict on the whole download. When the connection breaks after part of the body has arrived, libcurl reports something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR and that single call is over. By the contract in download.h, the ".part" file is removed when the transfer is not complete, so nothing that has arrived is of any use afterwards.

The dialog does build a new URL with AddCacheBuster for a retry, but that is a fresh download from byte 0. For a large update on a link that breaks every few minutes, this may never finish. The information needed to do better exists only inside the running call, because that is where the side file is open and the server's headers pass by.

That decides where the work goes. Keeping the side file between calls would break the promise in the header that it is removed after a failure, and DownloadRequest has no field to ask for such a thing. If I resume within one DownloadFile call instead, the contract holds as it stands: the side file either becomes the target or goes away, and callers pass the same request as before.

The main danger is joining halves of two different files. A digest check would catch that, but sha256 is optional. So I resume only when the response that filled the side file carried a strong ETag, one that starts with a quotation mark, together with Accept-Ranges naming bytes. The next request then sends Range and If-Range. A correct server answers 206 with the rest if the file is unchanged, or 200 with the whole file if it is not.

libcurl has CURLOPT_RESUME_FROM_LARGE for this, but it treats a 200 answer to a resumed request as an error, and as far as I know it regards a 200 whose length equals the resume offset as already complete. Neither suits If-Range, where 200 is a legitimate answer meaning "start over". CURLOPT_RANGE leaves the judgement to me, so I use that and decide when the first body bytes come in, from the status and from Content-Range.

The decision sits in BeginBody. With bytes kept and status 206, it accepts the response only if the start given in Content-Range equals the kept count; otherwise OnData returns 0 and the transfer ends as a write error. With bytes kept and any other status, it seeks to the start, truncates the side file, resets the counts and takes the validator from the new response. I make this decision at the body and not at the blank line after the headers, because a proxy's CONNECT reply also has headers and a status of 200, and it must not empty the file.

One case never reaches OnData: the file has been replaced by an empty one, so the resumed request gets a 200 with no body. The old bytes would then pass as the finished download. That is why a successful perform in which no body began also goes through BeginBody. On a first attempt nothing is kept, so this call changes nothing in the side file.

Take a 1000-byte file with the ETag "a1" whose connection drops after 600 bytes. Under the present lines the one perform returns an error and the download fails. Under the new ones written is 600, the call waits one second, and the next request asks for the range "600-". The answer is 206 with Content-Range "bytes 600-999/1000", rangeStart equals kept, and the remaining 400 bytes are appended. If the file had meanwhile become an 800-byte one, the answer would be 200, the 600 old bytes would be dropped, and the result would be exactly the 800 new bytes.

Progress needs care, because libcurl counts each request from zero. OnProgress currently stores dlnow and dltotal as they come, so in the first example 100 bytes into the resumed request would show as 100 of 400. With kept added, they show as 700 of 1000. An unknown total stays 0, as the header describes. Between the reconnect and the first body byte I leave the counts alone, so the dialog doesn't fall back to an unknown total for a moment. The stop flag is still read before that early return.

Which failures count as a broken connection is a deliberate choice. Partial bodies, send and receive errors, empty replies and HTTP/2 errors qualify. A refused connection or a failed name lookup qualifies too, since the network is often still down just after a drop. On a first attempt these last two still fail at once, because no bytes have been written and there is nothing to resume. An HTTP error status, a certificate failure and a write error never qualify.

I leave timeouts out. CURLOPT_LOW_SPEED_TIME is 60L, so a stalled server has already cost the user a minute by then, and repeating that several times would look like a hang. The resume limit is three for the whole download, with pauses of one, two and three seconds, so at most six seconds go to waiting. The count does not start again after progress, which keeps a server that keeps cutting the line from holding the thread indefinitely.

The pause has to honour the stop flag, because no libcurl callback runs during it. It sleeps in steps of 100 milliseconds and reads the flag before each one. A stop there returns CURLE_ABORTED_BY_CALLBACK, the code that a stop inside OnProgress leads to. I clear the error buffer at that point, and before every perform, so the message of an earlier break is not shown for a later outcome. When the resumes run out, the error reported is that of the latest attempt.

OnData now needs the whole Transfer and not just the FILE, so the struct gains the curl handle, the file, the latest response's headers and the counts. OnHeader clears the header values at each status line, so a redirect's ETag cannot be taken for that of the final response. Because the same handle and options serve each request, the redirect and protocol limits set on it apply to resumed requests as well.

Tests should use a small local server that cuts the body at a chosen byte. They should check the joined contents, the Range and If-Range headers received, a 200 answer with other contents, a 200 with an empty body, a wrong Content-Range, and a server without an ETag that sees just one request and a failure. One more test should set the stop flag during the pause and expect the abort code. The progress values across a resume deserve a check too, as they are what the user actually sees.

@@ -1,8 +1,10 @@
 /*
  * Works out the update's address and local name, fetches the file with libcurl, and words sizes
  * and failures for display. DownloadFile does the whole transfer on the calling thread and returns
- * when it is over; meanwhile libcurl calls back into OnData with the bytes and OnProgress with the
- * counts, where the stop flag is read. The data passes through a side file, an optional digest
+ * when it is over; meanwhile libcurl calls back into OnHeader with the header lines, OnData with
+ * the bytes and OnProgress with the counts, where the stop flag is read. A connection that breaks
+ * midway is taken up again within the same call when the server names the file's version by a
+ * strong ETag and offers byte ranges. The data passes through a side file, an optional digest
  * check and a rename, in that order, so an earlier target survives a failed attempt.
  */
 #include "updater/download.h"
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <curl/curl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace upfetch {
@@ -117,6 +120,18 @@
     bool shownOnce = false;
     curl_off_t now = 0;
     curl_off_t total = 0;
+    CURL* curl = nullptr;
+    FILE* file = nullptr;
+    // From the headers of the latest response, see OnHeader.
+    std::string etag{};
+    bool takesRanges = false;
+    curl_off_t rangeStart = -1;
+    // The strong ETag of the file whose bytes lie in the side file; empty when the server gave no
+    // means to continue it safely.
+    std::string validator{};
+    curl_off_t written = 0; // bytes in the side file
+    curl_off_t kept = 0;    // those of them that came with earlier requests
+    bool begun = false;     // the body of the current request has begun
 };
 
 // libcurl calls this as data arrives and also while nothing does, so a stop gets through on a
@@ -126,8 +141,12 @@
     Transfer& t = *static_cast<Transfer*>(data);
     if (t.request->stopFlag && t.request->stopFlag->load())
         return 1; // cancels the transfer
-    t.now = dlnow;
-    t.total = dltotal;
+    // Until a resumed request brings data, the counts stay where the connection broke.
+    if (t.kept > 0 && !t.begun)
+        return 0;
+    // libcurl counts each request from zero.
+    t.now = t.kept + dlnow;
+    t.total = dltotal > 0 ? t.kept + dltotal : 0;
     // The dialog is told about ten times a second at most.
     const auto clock = std::chrono::steady_clock::now();
     // shownOnce lets the first report through whatever the clock says: lastShown starts at the
@@ -136,15 +155,129 @@
         (!t.shownOnce || clock - t.lastShown >= std::chrono::milliseconds(100))) {
         t.shownOnce = true;
         t.lastShown = clock;
-        t.request->progress(static_cast<uint64_t>(dlnow), static_cast<uint64_t>(dltotal));
+        t.request->progress(static_cast<uint64_t>(t.now), static_cast<uint64_t>(t.total));
     }
     return 0;
+}
+
+// libcurl passes one header line a call, for redirects too. Each status line starts a new
+// response, so what remains in the end belongs to the last one.
+size_t OnHeader(char* bytes, size_t size, size_t n, void* data) {
+    Transfer& t = *static_cast<Transfer*>(data);
+    const std::string line(bytes, size * n);
+    if (StartsWithNoCase(line, "http/")) {
+        t.etag.clear();
+        t.takesRanges = false;
+        t.rangeStart = -1;
+        return size * n;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return size * n;
+    std::string value;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    if (first != std::string::npos && first <= last)
+        value = line.substr(first, last - first + 1);
+    if (StartsWithNoCase(line, "etag:"))
+        t.etag = value;
+    else if (StartsWithNoCase(line, "accept-ranges:"))
+        t.takesRanges = StartsWithNoCase(value, "bytes");
+    else if (StartsWithNoCase(line, "content-range:") && StartsWithNoCase(value, "bytes "))
+        t.rangeStart = std::strtoll(value.c_str() + 6, nullptr, 10);
+    return size * n;
+}
+
+// Decides whether a response continues the side file or replaces it. Status 206 brings the rest
+// of the same file; any other one brings a whole file, so the kept bytes go. False when the rest
+// starts at the wrong place or the side file can't be emptied.
+bool BeginBody(Transfer& t) {
+    t.begun = true;
+    if (t.kept > 0) {
+        long status = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206)
+            return t.rangeStart == t.kept;
+        // fseek writes out what is still buffered, so it comes before the cut.
+        if (fseek(t.file, 0, SEEK_SET) != 0 || ftruncate(fileno(t.file), 0) != 0)
+            return false;
+        t.kept = t.written = t.now = t.total = 0;
+    }
+    // A weak ETag begins with "W/" and doesn't promise the same bytes.
+    t.validator = t.takesRanges && t.etag[0] == '"' ? t.etag : std::string();
+    return true;
+}
+
+// Failures that another request may get past. A timeout isn't among them: it has already cost the
+// user a long wait.
+bool IsBrokenConnection(CURLcode rc) {
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the stop flag was set meanwhile; no libcurl callback reads it here.
+bool PauseUnlessStopped(const DownloadRequest& request, int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (request.stopFlag && request.stopFlag->load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+constexpr int kMaxResumes = 3;
+
+// Runs the prepared transfer and continues it after a broken connection, as long as there are
+// bytes to keep and a validator to ask with. If-Range makes the server send the whole file when it
+// is no longer the one the kept bytes came from.
+CURLcode PerformWithResume(Transfer& t, char* errorBuffer) {
+    for (int resumes = 0;; ++resumes) {
+        curl_slist* headers = nullptr;
+        if (t.kept > 0) {
+            headers = curl_slist_append(nullptr, ("If-Range: " + t.validator).c_str());
+            if (!headers)
+                return CURLE_OUT_OF_MEMORY;
+            curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.kept) + "-").c_str());
+        }
+        curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+        errorBuffer[0] = '\0';
+        t.begun = false;
+        CURLcode rc = curl_easy_perform(t.curl);
+        curl_slist_free_all(headers);
+        // An empty body never reaches OnData, but it may still replace the kept bytes.
+        if (rc == CURLE_OK && !t.begun && !BeginBody(t))
+            rc = CURLE_WRITE_ERROR;
+        if (!IsBrokenConnection(rc) || t.written == 0 || t.validator.empty() ||
+            resumes == kMaxResumes)
+            return rc;
+        if (!PauseUnlessStopped(*t.request, resumes + 1)) {
+            errorBuffer[0] = '\0';
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        t.kept = t.written;
+    }
 }
 
 // fwrite returns items, and libcurl passes a size of 1, so that equals the bytes taken. A smaller
 // number, as on a full disk, makes libcurl stop with CURLE_WRITE_ERROR.
-size_t OnData(char* bytes, size_t size, size_t n, void* file) {
-    return fwrite(bytes, size, n, static_cast<FILE*>(file));
+size_t OnData(char* bytes, size_t size, size_t n, void* data) {
+    Transfer& t = *static_cast<Transfer*>(data);
+    if (!t.begun && !BeginBody(t))
+        return 0;
+    const size_t taken = fwrite(bytes, size, n, t.file);
+    t.written += static_cast<curl_off_t>(taken);
+    return taken;
 }
 
 } // namespace
@@ -283,6 +416,8 @@
         return fail(kEAccessDenied, "Can't open file: " + part);
     }
     Transfer transfer{&request};
+    transfer.curl = curl;
+    transfer.file = out;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
@@ -302,12 +437,14 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     // Progress callbacks are off by default; without this line the stop flag would go unread.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = PerformWithResume(transfer, errorBuffer);
     curl_easy_cleanup(curl);
     // Buffered data may reach the disk only now, so a write error can first show in fclose, after
     // a transfer that libcurl called good.
